The picker tests in this file say little about a field that already holds a value. A chamber refused as too wide is only tried on an empty field, so a refusal that wiped the old name would pass. Closing the chamber picker without choosing a row is never followed by a look at the field, and no test closes the court tree without a choice. Please cover these cases: a chamber that is refused, or a chamber or court that is only highlighted, must leave the field's earlier text in place. Losing it silently would damage a user's form.

The picker tests here prove what a picker writes, but hardly what it must not destroy. A user who opens a chamber or court list on a filled field and backs out, or picks a name that does not fit, expects the old text to remain. That loss is easy to miss on a long form, because nothing on the screen draws attention to it. The present checks would mostly stay green if it happened, so I want the earlier text to be part of what is asserted.

The clearest gap is the test of a chamber too wide for its field. It opens an 18 mm field through OpenNarrowPicker, picks a name in three ways, ends the edit and expects GetFullValue to equal QString(). Nothing gives the field a value before the picker opens. The expectation therefore cannot tell a refusal that preserves the text from one that first clears the editor and then rejects the name.

Take the typed pick as an example. Under the present lines the field starts empty, "bar" and Enter choose a chamber, the name is refused, and the field is empty again. A faulty refusal that wipes the field gives exactly the same result. With "Pest" in the field beforehand, a correct refusal gives "Pest" and the faulty one gives an empty string, so the comparison finally separates the two.

The second gap is in the test of how the chamber picker ends. After the picker is gone, the Typed ending expects "Baranya Megyei Ügyvédi" and the RowClicked ending expects "Pest Megyei Ügyvédi". Any other ending falls past both branches with no statement about the field. Those other endings take no row, so they are exactly the ones where the right answer is that nothing changes.

An else branch closes that gap with a single expectation of "Pest". It relies on the field being given "Pest" earlier in the loop, which the "Pest Megyei Ügyvédi" expected for the clicked row strongly suggests; the setup still has to be checked for it. The two existing branches keep their expectations. For a picker that closes without a choice, the old lines accept any value at all, while the new ones accept only "Pest".

To give a field a value before its picker opens, I extend the shared fixture helper rather than repeat its steps in each test. It already builds the form, opens it, finds the field, clicks it and presses the button. The text has to go in after the field is found and before the click, because the editor should open on it. A caller that sets the text after the helper returns would do so with the editor and picker already open, which is a different situation.

The new parameter is called held and defaults to an empty string, so the existing court test needs no further argument. When held is not empty, the helper calls SetFullValue and at once expects GetFullValue to return the same text. That second step matters: if the field did not take the text, a later failure would look like a picker fault. With an empty held the helper touches nothing, and the field starts as it does today.

The helper's name no longer fits, since two of the new cases want a field with ample room. I rename it OpenPicker and let its comment speak of a width in millimetres instead of a field narrower than the names. The fixture class is local to this test file, so the rename concerns only the calls in the file. The call in the court test changes in name and alignment, while its field name, sub-type 10 and width of 20 stay.

For the refused chamber I use a small table that pairs each way of picking with the text in the field. The three cases with an empty field remain, because they still show that no part of a long name slips in, and three more start from "Pest". Replacing the empty cases would drop coverage. A second loop nested around the first would cover the same six pairs, but it would reindent the whole body for no gain. Each pair gets its own form file and its own trace text, so a failure names both the pick and the starting state.

The text for the narrow field must itself fit, otherwise the test would trip over its own setup. "Pest" is four letters in a box 18 mm wide, which should leave plenty of room at the normal text size. That also matters for the message count: the test expects exactly one message, and the one it counts must come from the refused chamber. A long starting text could add a second message when the edit ends.

Choosing nothing deserves tests of its own, because highlighting a row is the moment when a stray write is most likely. In the chamber picker, typing "bar" narrows the list to one row, and that row becomes selected. The new test asserts the selection first, then closes the picker without Enter and expects "Pest" with no message. Without the selection check, the test could pass merely because the filter matched nothing.

The court tree has the same risk with the arrow keys. The new test takes the first group that has courts, expands it, and presses Down once for each of them. After every step it checks that the current item has left the group row and that the open editor still reads "Győr". Checking the editor's text and not only the stored value is deliberate, since a stray write would land in the editor before the edit ends. The final comparison after closing covers the stored value.

Both of these tests use a field 80 mm wide. In a narrow field a stray write could be turned away by the width rule, and the field would look untouched for the wrong reason. With room to spare, a wrongly applied name would probably go in and the comparison with the held text would fail. Expecting zero messages about a too long value covers the case where a name was still tried and refused.

Closing the picker and ending the edit are the same in both tests, so they share one small fixture function. It keeps a QPointer to the picker, because the widget may be deleted once it is closed, and waits until it is gone or hidden before it ends the edit. For the court tree I close only the window itself; whether a click on the page also dismisses that tree is not something I want to assume. The expectations describe behaviour that the program should already have, so no program code needs to change.

@@ -212,12 +212,21 @@
         QCoreApplication::processEvents();
         return doc;
     }
-    // A new frame with a form whose first page holds a picker field of the sub-type, narrower
-    // (widthMm) than the names it takes, beside another field; the field's editor opened by a
+    // The picker closed by its close box with nothing taken from it, then the field's edit ended.
+    void CloseUnpicked(QWidget* picker)
+    {
+        const QPointer<QWidget> alive(picker);
+        picker->close();
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !alive || !alive->isVisible(); }));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Window()->EndEdit(false);
+    }
+    // A new frame with a form whose first page holds a picker field of the sub-type, widthMm
+    // wide and holding the text `held`, beside another field; the field's editor opened by a
     // click and its picker by its button. The picker shown, null (reported) when a step failed.
     template <typename Picker>
-    Picker* OpenNarrowPicker(const QString& file, const QString& name, int subType, int widthMm,
-                             CKvrEditorDoc*& doc, CVyxCtrlEdit*& field)
+    Picker* OpenPicker(const QString& file, const QString& name, int subType, int widthMm,
+                       CKvrEditorDoc*& doc, CVyxCtrlEdit*& field, const QString& held = {})
     {
         MakeFrame();
         const QString path = m_folder.Path(file);
@@ -234,6 +243,10 @@
         if (!field) {
             ADD_FAILURE() << "no field " << name.toStdString();
             return nullptr;
+        }
+        if (!held.isEmpty()) {
+            field->SetFullValue(held);
+            EXPECT_EQ(field->GetFullValue(), held) << "the field takes the text it is to hold";
         }
         Click(field);
         auto* button = Window()->findChild<QToolButton*>(QString::number(EditSubTypeButtonId(subType)));
@@ -541,6 +554,8 @@
             EXPECT_EQ(field->GetFullValue(), QStringLiteral("Baranya Megyei Ügyvédi"));
         } else if (end == RowClicked) {
             EXPECT_EQ(field->GetFullValue(), QStringLiteral("Pest Megyei Ügyvédi"));
+        } else {
+            EXPECT_EQ(field->GetFullValue(), QStringLiteral("Pest")) << "no row taken, nothing written";
         }
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return QApplication::activeWindow() == m_frame.get(); }));
         ASSERT_NE(Focus(), nullptr);
@@ -572,14 +587,23 @@
     ASSERT_TRUE(theConfig.WaitForWorker(60000));
     enum Pick { TypedEnter, RowClicked, FilterClickedEnter };
     const char* pickNames[] = {"typed, Enter", "row clicked", "filter clicked, Enter"};
-    for (Pick pick : {TypedEnter, RowClicked, FilterClickedEnter}) {
+    // Each pick into an empty field and into one that holds a short name.
+    const QString shortName = QStringLiteral("Pest");
+    const struct
+    {
+        Pick pick;
+        QString held;
+    } cases[] = {{TypedEnter, {}},        {RowClicked, {}},        {FilterClickedEnter, {}},
+                 {TypedEnter, shortName}, {RowClicked, shortName}, {FilterClickedEnter, shortName}};
+    for (const auto& [pick, held] : cases) {
         SCOPED_TRACE(pickNames[pick]);
+        SCOPED_TRACE(held.isEmpty() ? "empty field" : "field holding a name");
         m_services.ClearMessageBoxes();
         CKvrEditorDoc* doc = nullptr;
         CVyxCtrlEdit* field = nullptr;
         // ChamberWithBtn, 18 mm wide.
-        CSelectChamber* picker = OpenNarrowPicker<CSelectChamber>(
-            QStringLiteral("keskeny-%1.vyx").arg(int(pick)), QStringLiteral("Kamara"), 12, 18, doc, field);
+        CSelectChamber* picker = OpenPicker<CSelectChamber>(
+            QStringLiteral("keskeny-%1-%2.vyx").arg(int(pick)).arg(held), QStringLiteral("Kamara"), 12, 18, doc, field, held);
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
         const QPointer<CSelectChamber> alive(picker);
@@ -607,12 +631,69 @@
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !alive || !alive->isVisible(); }));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Window()->EndEdit(false);
-        EXPECT_EQ(field->GetFullValue(), QString()) << "nothing of the name goes in";
+        EXPECT_EQ(field->GetFullValue(), held) << "nothing of the name goes in, nothing held is lost";
         EXPECT_EQ(TooLongMessages(), 1);
         m_frame->ActiveChild()->SetCloseWithoutAsking(true);
         m_frame.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The filter typed down to one chamber, which selects its row, and the picker closed without
+// Enter: the field keeps the name it held and no message comes.
+TEST_F(FormLeaveRoad, AChamberSelectedButNotTakenLeavesTheFieldAsItWas)
+{
+    ASSERT_EQ(theConfig.ProcessList(), 0);
+    ASSERT_TRUE(theConfig.WaitForWorker(60000));
+    const QString held = QStringLiteral("Pest");
+    CKvrEditorDoc* doc = nullptr;
+    CVyxCtrlEdit* field = nullptr;
+    // ChamberWithBtn, 80 mm wide: the width refuses nothing here.
+    CSelectChamber* picker = OpenPicker<CSelectChamber>(QStringLiteral("kijelölt.vyx"), QStringLiteral("Kamara"),
+                                                        12, 80, doc, field, held);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+    QTest::keyClicks(Focus(), QStringLiteral("bar"));
+    ASSERT_EQ(picker->List()->selectedItems().size(), 1);
+    CloseUnpicked(picker);
+    EXPECT_EQ(field->GetFullValue(), held);
+    EXPECT_EQ(TooLongMessages(), 0);
+    m_frame->ActiveChild()->SetCloseWithoutAsking(true);
+}
+
+// The court tree walked by the arrow keys over a group's courts and closed without Enter: no
+// step writes into the editor, and the field keeps the text it held.
+TEST_F(FormLeaveRoad, ACourtWalkedOverButNotTakenLeavesTheFieldAsItWas)
+{
+    ASSERT_EQ(theConfig.ProcessList(), 0);
+    ASSERT_TRUE(theConfig.WaitForWorker(60000));
+    const QString held = QStringLiteral("Győr");
+    CKvrEditorDoc* doc = nullptr;
+    CVyxCtrlEdit* field = nullptr;
+    // CourtWithBtn, 80 mm wide.
+    CSelectCourt* picker = OpenPicker<CSelectCourt>(QStringLiteral("bejárt.vyx"), QStringLiteral("Bíróság_Név"),
+                                                    10, 80, doc, field, held);
+    ASSERT_NE(picker, nullptr);
+    QTreeWidget* tree = picker->Tree();
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !group; ++i)
+        if (tree->topLevelItem(i)->childCount() > 0)
+            group = tree->topLevelItem(i);
+    ASSERT_NE(group, nullptr);
+    group->setExpanded(true);
+    tree->setFocus();
+    tree->setCurrentItem(group);
+    for (int step = 0; step < group->childCount(); ++step) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        ASSERT_NE(tree->currentItem(), group);
+        ASSERT_NE(field->m_pEditor, nullptr);
+        ASSERT_EQ(field->m_pEditor->Text(), held) << "an arrow wrote into the editor";
+    }
+    CloseUnpicked(picker);
+    EXPECT_EQ(field->GetFullValue(), held);
+    EXPECT_EQ(TooLongMessages(), 0);
+    m_frame->ActiveChild()->SetCloseWithoutAsking(true);
 }
 
 // A court picked from the court tree into a "Bíróság_Név" field narrower than the court's name,
@@ -629,8 +710,8 @@
         CKvrEditorDoc* doc = nullptr;
         CVyxCtrlEdit* field = nullptr;
         // CourtWithBtn, 20 mm wide.
-        CSelectCourt* picker = OpenNarrowPicker<CSelectCourt>(QStringLiteral("bíróság-%1.vyx").arg(int(byEnter)),
-                                                              QStringLiteral("Bíróság_Név"), 10, 20, doc, field);
+        CSelectCourt* picker = OpenPicker<CSelectCourt>(QStringLiteral("bíróság-%1.vyx").arg(int(byEnter)),
+                                                        QStringLiteral("Bíróság_Név"), 10, 20, doc, field);
         ASSERT_NE(picker, nullptr);
         QTreeWidget* tree = picker->Tree();
         QTreeWidgetItem* item = nullptr;
